The received-cheque document tests check vouchers and loaded documents mostly by counts and totals. An amount credited to the wrong account, or an edit spread wrongly over the counterparty lines, would still pass. The counterparty lines are also still in the work table when a document is loaded, so a load that brought none back would go unnoticed.

Please have the tests compare each voucher line (account, cheque number, series, due date, debit, credit) with what was entered, after a save, an edit and a second receipt of a returned cheque. Normal, edited and opening documents should be checked the same way when loaded back.

The main test saves a document of two cheques and then asks three things about its voucher: how many voucher numbers there are, how many lines carry cheque 1002 with series A and its due date, and what the debits add up to. Those are summaries. None of them reads `Koll` or `Moein`, so the accounts the amounts are posted to are not checked there. For a procedure whose job is to post cheques to accounts, that is the most important gap.

A concrete wrong result shows it. Suppose the 1,000,000 credit of cheque 1002 is posted to the cheques' own account instead of the counterparty's. Three lines still carry number 1002, series A and 1404/05/01, so that count is 3, and the debits still add up to 8,000,000. The consistency check that follows is about balance and links between tables, and this voucher balances, so it probably passes too. With a full comparison, one credit line reads with `kChequesKoll` where `kCapitalKoll` is expected, and the test fails.

The edit has the same weakness. It raises cheque 1002 to 4,000,000 and its second counterparty line from 2,000,000 to 3,000,000, and the only check on amounts is that the credits total 9,000,000. A voucher with 1002 credited as 2,000,000 and 2,000,000 gives the same total as the right one with 1,000,000 and 3,000,000. Comparing the lines tells the two apart.

The load has a different problem. Before the document is loaded back, only `##T71_Chq` is emptied. `##T71_Taraf` still holds the lines the test typed in, and the check counts two lines for cheque 1002. If the load never touched that table, the count would still be two. The existing comment reads the result as proof that nothing is appended, but it proves nothing about lines being brought back.

I don't want to fix that by simply emptying the counterparty table, because the test would then stop noticing a load that adds to old lines. Instead I rename the leftover lines to cheque 9999 before the load. A load that does nothing leaves three 9999 lines, and a load that appends leaves them beside the right ones. Only a load that replaces the contents gives the expected text, so both faults are caught by one comparison.

For the cheque table of the normal document I keep the existing deletion. The opening test already loads over a filled cheque table and expects two rows, so there I can rename the lines in both tables. For the normal load, no check around these lines shows that it clears old cheque rows by itself, and I would rather not make the test depend on that.

The expected lines should come from the same data that fills the work tables. So the two-cheque document becomes a pair of constants, `kTwoCheques` and `kTwoParties`, and `twoCheques` only passes them to `fill`. The voucher expectation is built from them by the rule the test already states in a comment: each cheque is debited, each counterparty line is credited, and every line carries the cheque's number, series and due date. A counterparty line has no due date of its own, so the expectation takes it from the cheque with the same number and series.

I compare text rather than a vector of structures. The `book` snapshot already turns rows into text, and a `QString` comparison needs no new printing code. Both sides are sorted, because the order of voucher lines is not something these tests should fix. Duplicates stay in the list, so a line posted twice is not hidden. The order of the loaded cheques remains covered by the existing query on `Raj`.

Amounts need some care. A `QVariant` holding a double may turn into exponent notation, and an engine may answer a whole amount as an integer. I therefore convert amount columns with `toDouble` and write them with `tr::db::sqlNumber`, and I use the same function for the expected values. With that, 700 reads the same whichever numeric type comes back, and the zero on the unused side of a voucher line does too.

Some count and sum checks become redundant. If the five voucher lines equal the expected ones, then 1002 has exactly three lines with its series and due date, and the debits total 5,000,000 plus 3,000,000. The same holds for the 9,000,000 after the edit and for the two loaded counterparty lines of 1002. I replace those four checks with the stricter comparison. The checks on distinct voucher numbers, on the reused number and on ledger consistency say something else, so they stay.

After the edit I also load the document once more. The first load shows that what was typed in comes back, and the second shows that the edited amounts come back instead of the former ones. This load sits before the count of last-action rows, and it should only read the book, so the later checks should see the same rows as before.

The cheque returned to its drawer and received again also needs a line check. Today the test counts three last-action rows and checks consistency, which does not show directly that the second receipt is posted. Cheque 3001 with series B, worth 700, is received twice, so I expect two equal debits and two equal credits. The recorded return is only an inserted action row and posts nothing, so it adds no voucher line. I pass the cheque and its counterparty line twice to the same expectation.

I use only cheques with a non-empty series in these comparisons: 1, A and B. The program's ledger checks say that `DocToDate` holds the series on a cheque's lines, and the first test relies on that for series A. What an empty series is stored as in that column is a separate question, and I don't want to guess it here. Series 1 is worth including, because on cash and bank documents the same value marks a cancellation.

The opening document has no voucher, so only its load is compared. Its cheques and counterparty lines should come back with the accounts, due dates and amounts that were entered, exactly as for a normal document. The literal check on `'301'` stays beside the comparison, since it fixes the account code independently of the constant. Together these checks pin what is posted, what replaces it after an edit and what the load gives back, and they need no change in the procedure.

@@ -29,6 +29,15 @@
     double value = 0;
     QString koll = kCapitalKoll;
 };
+
+// Two cheques, the second split over two counterparty lines. Cheque 1001/1 is worth 5,000,000 and
+// cheque 1002/A 3,000,000. The 1,000,000 and 2,000,000 lines make 1002's split add up, so both
+// sides of the document total 8,000,000.
+const std::vector<ChequeLine> kTwoCheques = {{QStringLiteral("1001"), QStringLiteral("1"), 5000000},
+                                             {QStringLiteral("1002"), QStringLiteral("A"), 3000000}};
+const std::vector<PartyLine> kTwoParties = {{QStringLiteral("1001"), QStringLiteral("1"), 5000000},
+                                            {QStringLiteral("1002"), QStringLiteral("A"), 1000000},
+                                            {QStringLiteral("1002"), QStringLiteral("A"), 2000000}};
 
 class ChequeDocumentTest : public testing::ChequeTest {
   protected:
@@ -121,14 +130,67 @@
                      db().text(series) + QStringLiteral(", ") + db().text(date) + QStringLiteral(", '', 0)"));
     }
 
-    // Two cheques, the second split over two counterparty lines.
-    static void twoCheques() {
-        // Cheque 1001/1 is worth 5,000,000 and cheque 1002/A 3,000,000. The 1,000,000 and
-        // 2,000,000 lines make 1002's split add up, so both sides of the document total 8,000,000.
-        fill({{QStringLiteral("1001"), QStringLiteral("1"), 5000000}, {QStringLiteral("1002"), QStringLiteral("A"), 3000000}},
-             {{QStringLiteral("1001"), QStringLiteral("1"), 5000000},
-              {QStringLiteral("1002"), QStringLiteral("A"), 1000000},
-              {QStringLiteral("1002"), QStringLiteral("A"), 2000000}});
+    // The two-cheque document in the work tables.
+    static void twoCheques() { fill(kTwoCheques, kTwoParties); }
+
+    // One text of all lines, sorted, so that a comparison does not depend on their order.
+    static QString sortedText(QStringList lines) {
+        lines.sort();
+        return lines.join(QStringLiteral("\n"));
+    }
+    // A query's rows as such a text: the first `texts` columns as they stand, the others as
+    // amounts through sqlNumber, which the expected lines use too.
+    static QString linesOf(const QString& sql, size_t texts) {
+        QStringList lines;
+        const tr::db::ExecResult result = db().execute(sql);
+        for (const auto& row : result.resultSets.front().rows) {
+            QStringList values;
+            for (size_t i = 0; i < row.size(); ++i)
+                values << (i < texts ? row[i].toString() : tr::db::sqlNumber(row[i].toDouble()));
+            lines << values.join(QStringLiteral("|"));
+        }
+        return sortedText(lines);
+    }
+
+    // Every voucher line of the received-cheque documents in the book.
+    static QString voucherLines() {
+        return linesOf(QStringLiteral("Select Koll, Moein, AtfCh, DocToDate, AtfDate, Bed, Bes From Asnad "
+                                      "Where WhatDoc = '71'"),
+                       5);
+    }
+    // What voucherLines answers for these lines: each cheque debited, each counterparty line
+    // credited, with the number, series and due date of its cheque.
+    static QString expectedVoucher(const std::vector<ChequeLine>& cheques, const std::vector<PartyLine>& parties) {
+        const QString zero = tr::db::sqlNumber(0.0);
+        QStringList lines;
+        for (const ChequeLine& c : cheques)
+            lines << QStringList{kChequesKoll, kChequesMoein, c.number, c.series, c.due, tr::db::sqlNumber(c.value), zero}
+                         .join(QStringLiteral("|"));
+        for (const PartyLine& p : parties) {
+            QString due;
+            for (const ChequeLine& c : cheques)
+                if (c.number == p.number && c.series == p.series) due = c.due;
+            lines << QStringList{p.koll, kCapitalMoein, p.number, p.series, due, zero, tr::db::sqlNumber(p.value)}
+                         .join(QStringLiteral("|"));
+        }
+        return sortedText(lines);
+    }
+
+    // Both work tables, the cheques first, and what they hold once these lines are loaded.
+    static QString workTableLines() {
+        return linesOf(QStringLiteral("Select ChqNo, Joz, SarResidDate, Koll, Moein, ChqValue From ##T71_Chq"), 5) +
+               QStringLiteral("\n\n") +
+               linesOf(QStringLiteral("Select ChqNo, Joz, Koll, Moein, ChqValue From ##T71_Taraf"), 4);
+    }
+    static QString enteredLines(const std::vector<ChequeLine>& cheques, const std::vector<PartyLine>& parties) {
+        QStringList top, bottom;
+        for (const ChequeLine& c : cheques)
+            top << QStringList{c.number, c.series, c.due, kChequesKoll, kChequesMoein, tr::db::sqlNumber(c.value)}
+                       .join(QStringLiteral("|"));
+        for (const PartyLine& p : parties)
+            bottom << QStringList{p.number, p.series, p.koll, kCapitalMoein, tr::db::sqlNumber(p.value)}
+                          .join(QStringLiteral("|"));
+        return sortedText(top) + QStringLiteral("\n\n") + sortedText(bottom);
     }
 };
 
@@ -140,18 +202,16 @@
     // One voucher: each cheque debited, each counterparty line credited, the cheque's number,
     // series and due date on every line; a series of "1" is not a cancellation.
     EXPECT_EQ(count("Select Count(Distinct SanadNo) From Asnad Where WhatDoc = '71'"), 1);
-    // Three voucher lines for 1002: its debit and its two credits. Each carries the number in
-    // AtfCh, the series in DocToDate and the due date in AtfDate.
-    EXPECT_EQ(count("Select Count(*) From Asnad Where WhatDoc = '71' And AtfCh = '1002' And DocToDate = 'A' And "
-                    "AtfDate = '1404/05/01'"),
-              3);
-    // Debits: 5,000,000 + 3,000,000.
-    EXPECT_DOUBLE_EQ(tr::db::firstColumn(db(), "Select Sum(Bed) From Asnad Where WhatDoc = '71'").toDouble(), 8000000);
+    // Five voucher lines, two debits and three credits, each on its own account. Each carries the
+    // number in AtfCh, the series in DocToDate and the due date in AtfDate.
+    EXPECT_EQ(voucherLines(), expectedVoucher(kTwoCheques, kTwoParties));
     // One last-action row per cheque, not per line.
     EXPECT_EQ(count("Select Count(*) From N_ChqLastTrans Where WhatDoc = '71' And Serial = 1"), 2);
     EXPECT_TRUE(ledgerIsConsistent(db()));
 
-    // Loaded back, each cheque and counterparty line as it was entered.
+    // Loaded back, each cheque and counterparty line as it was entered. The counterparty lines
+    // still in the work table become cheque 9999's, so they cannot pass for loaded ones.
+    db().execute(QStringLiteral("Update ##T71_Taraf Set ChqNo = '9999'"));
     db().execute(QStringLiteral("Delete From ##T71_Chq"));
     // Loading refills ##T71_Chq, which was just emptied. With Order By Raj, cheque 1002 lands at
     // index 1. BankNam was never written by fill, so its non-empty value comes from the load.
@@ -167,9 +227,9 @@
     EXPECT_EQ(cheques[1][4].toString(), QStringLiteral("حامل"));
     EXPECT_FALSE(cheques[1][5].toString().isEmpty());
     EXPECT_EQ(cheques[1][6].toString(), QStringLiteral("0102030405"));
-    // ##T71_Taraf was not emptied before the load, yet 1002 still has exactly two lines, so the
-    // load does not append duplicates.
-    EXPECT_EQ(count("Select Count(*) From ##T71_Taraf Where ChqNo = '1002'"), 2);
+    // Every line of both tables, with its account. ##T71_Taraf was not emptied before the load, so
+    // this also shows that the load replaces the old counterparty lines and does not add to them.
+    EXPECT_EQ(workTableLines(), enteredLines(kTwoCheques, kTwoParties));
     // Kept to show that the edit reuses this voucher number.
     const qint64 voucher = count("Select Max(SanadNo) From Asnad Where WhatDoc = '71'");
 
@@ -179,7 +239,17 @@
     call(QStringLiteral("TRANS->DB"), 1, QStringLiteral("EDIT"));
     EXPECT_EQ(count("Select Count(Distinct SanadNo) From Asnad Where WhatDoc = '71'"), 1);
     EXPECT_EQ(count("Select Max(SanadNo) From Asnad Where WhatDoc = '71'"), voucher);
-    EXPECT_DOUBLE_EQ(tr::db::firstColumn(db(), "Select Sum(Bes) From Asnad Where WhatDoc = '71'").toDouble(), 9000000);
+    // The voucher holds the edited amounts and no line of the former ones.
+    std::vector<ChequeLine> editedCheques = kTwoCheques;
+    editedCheques[1].value = 4000000;
+    std::vector<PartyLine> editedParties = kTwoParties;
+    editedParties[2].value = 3000000;
+    EXPECT_EQ(voucherLines(), expectedVoucher(editedCheques, editedParties));
+    // The edited document loads back as it was edited.
+    db().execute(QStringLiteral("Delete From ##T71_Chq"));
+    db().execute(QStringLiteral("Update ##T71_Taraf Set ChqNo = '9999'"));
+    call(QStringLiteral("DB->TRANS"), 1);
+    EXPECT_EQ(workTableLines(), enteredLines(editedCheques, editedParties));
     // Still two rows: the edit replaces the document's last-action rows rather than adding to
     // them.
     EXPECT_EQ(count("Select Count(*) From N_ChqLastTrans Where WhatDoc = '71'"), 2);
@@ -293,6 +363,11 @@
     // and the new receipt, so older rows are kept.
     call(QStringLiteral("TRANS->DB"), 2, QStringLiteral("NEW"), QStringLiteral("1404/03/02"));
     EXPECT_EQ(count("Select Count(*) From N_ChqLastTrans Where ChqNo = '3001'"), 3);
+    // Both receipts are posted, each with its own debit and credit; the recorted return posts
+    // nothing.
+    const std::vector<ChequeLine> receivedTwice = {{"3001", "B", 700}, {"3001", "B", 700}};
+    const std::vector<PartyLine> creditedTwice = {{"3001", "B", 700}, {"3001", "B", 700}};
+    EXPECT_EQ(voucherLines(), expectedVoucher(receivedTwice, creditedTwice));
     EXPECT_TRUE(ledgerIsConsistent(db()));
 }
 
@@ -306,7 +381,11 @@
     EXPECT_EQ(count("Select Count(*) From N_ChqFirst Where Serial = 5 And ChqOrTaraf = 2"), 3);
     // Opening cheques still get last-action rows, under WhatDoc '71'.
     EXPECT_EQ(count("Select Count(*) From N_ChqLastTrans Where WhatDoc = '71' And Serial = 5"), 2);
+    // The lines left from the save become cheque 9999's, so only loaded lines can match.
+    db().execute(QStringLiteral("Update ##T71_Chq Set ChqNo = '9999'"));
+    db().execute(QStringLiteral("Update ##T71_Taraf Set ChqNo = '9999'"));
     call(QStringLiteral("DB->TRANS"), 5);
+    EXPECT_EQ(workTableLines(), enteredLines(kTwoCheques, kTwoParties));
     EXPECT_EQ(count("Select Count(*) From ##T71_Chq"), 2);
     // All three counterparty lines come back with the party koll compared as '301'.
     EXPECT_EQ(count("Select Count(*) From ##T71_Taraf Where Koll = '301'"), 3);
